The allocation counter can charge an allocation to the wrong measurement. If another thread is partway through an allocation when Start or Stop runs, its increment can land after the reset, or after counting has been turned off. A test that watches only its own thread can then see a nonzero count for a path that allocates nothing, and Count can still change after Stop. An allocation should count only if the measurement it is added to is still running and watches that thread. Start, Stop and Count should otherwise keep working as they do for existing callers.

The tests that use this counter mostly make one claim: between Start and Stop, a path allocates nothing, so Count must be 0. Several of them pass std::this_thread::get_id() to Start, precisely so that work on other threads does not disturb the result. That makes one stray increment expensive, because it turns a correct path into a failing test, and the failure depends on thread timing.

At present the state is spread over three atomics: gCounting, gWatched and gCount. Each one is safe to access by itself, but Allocate makes its decision in three separate steps. It loads gCounting, then loads gWatched and compares it, and then calls fetch_add on gCount. Nothing ties the final increment to the values that justified it. Start and Stop can run completely between any two of those steps, and the increment still goes through.

Here is a concrete case. Start() is active with the empty id, so every thread counts, and gCount is 5. Thread B allocates, sees gCounting true, reads the empty id, and is descheduled just before its fetch_add. The main thread now calls Start with its own id, which sets gCount to 0, stores the new id and turns counting back on. B resumes and adds one. The main thread has allocated nothing, yet Count() returns 1. Stop has the same weakness: if B is paused at that point when Stop runs, Count() can return 5 on one call and 6 on the next, although the comment above Count says the value is whatever was counted up to Stop.

The relaxed loads add a second route to the same wrong result. Start stores gWatched before it sets gCounting to true, but a relaxed load of gCounting does not oblige the allocating thread to see that earlier store. Another thread may therefore see counting on together with the initial empty id, and count itself although a filter is set. Stronger memory ordering on the loads would close this route, but it would do nothing for the paused thread B, so ordering alone is not a sufficient fix.

What I need is an increment that succeeds only if the measurement is still the one that was checked. I can get that by keeping the open flag, a window number and the count in one 64-bit atomic, gState, and by adding to it with compare_exchange_weak. CountAllocation loads the word, returns if kOpen is clear, checks gWatched, and then tries to replace the word with the word plus one. If Start or Stop has changed the word in the meantime, the exchange fails, the loop picks up the current word, and both the open flag and the watched id are checked again.

The window number matters because a flag and a count alone can repeat. If the old window had count 0 and the new one also starts at 0, the two words would be equal, and a paused thread could add to the new window on the strength of the old filter. With the number in the upper bits, the words differ. In the example above, B still holds the word for the old window with count 5. Its exchange fails, it reloads the new window, reads the main thread's id from gWatched and returns, so Count() gives 0. In the Stop case, B finds kOpen clear after its failed exchange, and Count() stays at 5.

The order inside Start carries the rest of the argument. It first clears kOpen with fetch_and, then stores gWatched, and only then stores the new word, with the next window number, kOpen set and a count of zero. A thread that sees the new open word therefore also sees the new id, and a thread that acted on the old id can no longer complete its exchange. I use the default sequentially consistent operations throughout, because this is test support code and the reasoning is easier to check that way.

A mutex around the three variables would also make the steps indivisible, but every allocation in the test executable would have to take it while counting is on, including allocations on the very paths being measured. Having Start or Stop wait for allocations in progress would need another counter and could block on a descheduled thread. The compare-exchange loop does neither, and it allocates nothing itself, which is essential inside operator new. When no window is open, it costs a single load.

There are some limits to consider. The count has 40 bits, so it would take about a million million allocations in one window to spill into the flag, and the remaining 23 bits of window number simply wrap. An allocation that overlaps Start() with the empty id may still count in the new window. That is right, since the count is taken before the memory is. Two threads calling Start at the same moment remain unsupported, because Start still takes several steps.

Count still returns long, and Start still accepts an empty id, so callers that compare Count() with 0 or store it in a long need no change. A test should run a second thread that allocates in a loop while the main thread repeatedly alternates Start() with Start(std::this_thread::get_id()), then calls Stop, and expects Count() to be 0. It should also read Count() twice after Stop() while the other thread keeps allocating, and expect equal values. A single-threaded case that makes a known number of allocations should confirm that ordinary counting still works.

@@ -2,30 +2,49 @@
  * Replaces every global operator new and delete so that each allocation goes through one function
  * which, while counting is on, adds one to a shared counter when the allocating thread is the
  * watched one (or for any thread when the watched id is empty), then takes memory from malloc or
- * aligned_alloc. Every delete form hands the pointer to free. Start resets the count and turns
- * counting on, Stop turns it off, and Count reads it at any time. Throwing forms turn a null
- * result into bad_alloc; nothrow forms return the null.
+ * aligned_alloc. Every delete form hands the pointer to free. Start opens a counting window whose
+ * count begins at zero, Stop closes it, and Count reads the count at any time. The open flag, the
+ * window's number and its count share one atomic word, so an allocation that is under way on
+ * another thread while Start or Stop runs cannot add to a window it was not checked against.
+ * Throwing forms turn a null result into bad_alloc; nothrow forms return the null.
  */
 #include "platform/testing/AllocationCount.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
-std::atomic<bool> gCounting{false};
+// Layout of gState: the low 40 bits hold the count, bit 40 says whether the window is open, and the
+// bits above number the window, so that no two neighbouring windows ever share a value.
+constexpr std::uint64_t kOpen = std::uint64_t{1} << 40;
+constexpr std::uint64_t kNextWindow = kOpen << 1;
+constexpr std::uint64_t kCountMask = kOpen - 1;
+std::atomic<std::uint64_t> gState{0};
+// Replaced only while the window is closed.
 std::atomic<std::thread::id> gWatched{};
-std::atomic<long> gCount{0};
+
+// Adds one to the open window if it watches the calling thread.
+void CountAllocation() noexcept
+{
+    std::uint64_t state = gState.load();
+    while (state & kOpen) {
+        const std::thread::id watched = gWatched.load();
+        // A default-constructed id means no filter, so allocations on every thread are counted.
+        if (watched != std::thread::id{} && watched != std::this_thread::get_id())
+            return;
+        // Fails if the window was closed or replaced since state was read, or if another thread
+        // counted first. Either way state is reloaded and the watched id is checked again.
+        if (gState.compare_exchange_weak(state, state + 1))
+            return;
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t align) noexcept
 {
-    if (gCounting.load(std::memory_order_relaxed)) {
-        const std::thread::id watched = gWatched.load(std::memory_order_relaxed);
-        // A default-constructed id means no filter, so allocations on every thread are counted.
-        if (watched == std::thread::id{} || watched == std::this_thread::get_id())
-            gCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    CountAllocation();
     // Plain forms pass alignment 0 and so never take this path. aligned_alloc needs a size that is
     // a whole multiple of the alignment: 100 bytes at 64 rounds to (100 + 63) / 64 * 64 = 128.
     if (align > alignof(std::max_align_t))
@@ -47,17 +66,18 @@
 
 void Start(std::thread::id thread)
 {
-    // Counting is off while the count and the watched thread are replaced, and comes back on last.
-    gCounting = false;
-    gCount = 0;
+    // The old window closes before the watched thread is replaced, so an allocation that was
+    // checked against the old id can no longer be counted.
+    const std::uint64_t window = gState.fetch_and(~kOpen) / kNextWindow;
     gWatched = thread;
-    gCounting = true;
+    // One store opens the next window with its count at zero.
+    gState = (window + 1) * kNextWindow + kOpen;
 }
 
-void Stop() { gCounting = false; }
+void Stop() { gState.fetch_and(~kOpen); }
 
 // Still readable after Stop; the value is whatever was counted up to then.
-long Count() { return gCount.load(); }
+long Count() { return static_cast<long>(gState.load() & kCountMask); }
 
 } // namespace alloc_count
 
